base64_decode refuses Base64 that contains whitespace. Text wrapped over several lines, an indented block, or a value that merely ends in a newline comes back as nullopt, although its content is sound. Files and mail commonly carry Base64 in this form, so callers have to clean it first. Decoding should pass over spaces, tabs, carriage returns and line feeds wherever they stand, including around and inside the padding. Other foreign characters, an equals sign followed by more data, and a single leftover character must still give nullopt, and text without whitespace must decode as it does today.

base64_decode accepts both alphabets and optional padding, but it has no notion of whitespace. It strips equals signs from the end, checks the length of what remains, and then maps each character to a value from 0 to 63. Any character outside the two alphabets reaches the final else branch and the function returns std::nullopt. A line feed is treated there exactly like a dollar sign, although it says nothing about whether the data is sound.

There are in fact three separate obstacles, and removing one of them is not enough. The padding loop stops at the first character that is not an equals sign, so a trailing newline protects the padding from being stripped. The check text.size() % 4 == 1 counts every character, so a line break changes its verdict. Only after those two does the character mapping refuse the line break itself.

Two small inputs show this. "TWFu\n" has five characters, so the length check refuses it before any character is mapped, although "TWFu" alone decodes to "Man". "TWFu\nTWE=\n" has ten characters, and its final newline keeps the equals sign in place. It passes the length check because 10 % 4 is 2, yields "Man" from the first four digits, and is then refused at the first newline.

The smallest idea would be to copy the text without its whitespace and run the present code on the copy. That works, but it allocates a second string as large as the input only to throw it away. The loop already handles one character at a time and keeps its state in acc and bits, so it can simply skip a character without touching either of them. I prefer that: the input stays a string_view and the only allocation is still the output.

The loop then needs three answers for a character: a digit value, something to pass over, or something to refuse. I move the mapping into a helper, digit_value, which returns the value or one of two negative constants, kBlank and kRefused. The ranges and the values 62 and 63 for the four special characters stay as they are. The loop continues on kBlank and returns std::nullopt on kRefused, so it reads as two decisions instead of a chain that mixes mapping with control flow.

I define whitespace as exactly four characters: space, tab, carriage return and line feed. These are what line wrapping and indentation produce. std::isspace would be shorter, but it depends on the C locale, also accepts vertical tab and form feed, and needs a cast to unsigned char to be safe with a signed char. A short comparison in is_blank avoids all of that. A vertical tab therefore remains a refused character, as it is today.

Padding needs the same definition, because a line may break after the first equals sign or end after the second. A helper trim_padding removes equals signs and blanks from the end in any mixture, so "TQ=\n=\n" becomes "TQ" and decodes to "M". The present loop puts no limit on the number of trailing equals signs, and I keep that tolerance, since tightening it would be a different request.

An equals sign before further data stays an error. For "TQ==\nTQ==" the trimming stops at the second Q, and the loop then meets the first equals sign, for which digit_value returns kRefused. Two padded values placed one after the other are thus still refused, with or without a line break between them. Joining them would be a new meaning for the input, not a tolerance for its layout, so I leave it out.

The length check cannot stay on text.size(). For "TWFu\r\nT" the size is 7 and 7 % 4 is 3, so once blanks are skipped that check would let the text through and silently drop the last digit. The loop already knows the right answer: after each digit, bits is 0, 2, 4 or 6, and it is 6 exactly when the number of digits leaves a remainder of 1 on division by 4. Testing bits == 6 after the loop replaces the length check without a counter or a second pass over the text.

With this in place, "TWFu\nTWE=\n" is trimmed to "TWFu\nTWE". The first four digits give "Man" and leave bits at 0, the newline is skipped, and the last three digits give "Ma" with bits at 2, so the result is "ManMa". The reservation of text.size() * 3 / 4 is 6 bytes here for 5 bytes of output. It is slightly generous when blanks are present and never too small, so I keep it and say so in a comment.

For callers, text without blanks gives the same result as before, because the mapping and the remainder rule are equivalent there. The tests already expect "a" and "ab$d" to give nullopt, and both still do: the first ends with bits at 6, the second meets a refused character. One consequence deserves mention: text made only of blanks now decodes to an empty string, just as empty text already does. The updater decodes single lines of its key and signature texts, and a stray carriage return at the end of such a line no longer makes the decoding fail. The checks on the decoded bytes probably follow there and are unaffected.

Tests should pin down a value wrapped with "\n" and one wrapped with "\r\n", a break in the middle of a group such as "TW\nFu", a trailing newline after padding, and a break inside the padding. On the refusing side they should cover "TWFu\r\nT", "TQ==\nTQ==" and a vertical tab between digits. The comment at the top of the file describes the Base64 conversion, so it should also mention that decoding passes over whitespace.

@@ -1,7 +1,9 @@
 /*
  * Makes random tokens and UUIDs from OpenSSL's generator, converts bytes to and from Base64, and
  * computes SHA-256. Tokens and UUIDs both start from uuid_bytes(), and the two Base64 forms share
- * encode(), differing only in alphabet and padding. Nothing is kept between calls.
+ * encode(), differing only in alphabet and padding. Decoding takes either alphabet and passes over
+ * the whitespace of wrapped or indented text, so callers need not clean it first. Nothing is kept
+ * between calls.
  */
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -36,6 +38,11 @@
 const char* kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char* kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// What digit_value() answers for a character that carries no bits. Both are negative, so neither
+// can be mistaken for a digit.
+constexpr int kBlank = -1;    // whitespace, passed over
+constexpr int kRefused = -2;  // anything else, which makes the whole text invalid
+
 std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
   std::string out;
   // Rounds up to whole groups: 32 bytes reserve 44 characters, of which an unpadded token uses 43.
@@ -65,6 +72,30 @@
   return out;
 }
 
+// The characters that wrapping and indenting put between Base64 digits. std::isspace would follow
+// the locale and also take vertical tab and form feed.
+bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The 6 bits that a digit of either alphabet stands for ('A' is 0, '/' and '_' are 63), or kBlank
+// or kRefused. Padding is refused here: trim_padding() has already taken it from the end, and
+// elsewhere it is an error.
+int digit_value(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
+  if (ch >= '0' && ch <= '9') return ch - '0' + 52;
+  if (ch == '+' || ch == '-') return 62;
+  if (ch == '/' || ch == '_') return 63;
+  if (is_blank(ch)) return kBlank;
+  return kRefused;
+}
+
+// `text` without the padding at its end, nor the blanks around or inside that padding:
+// "TQ=\n=\n" leaves "TQ".
+std::string_view trim_padding(std::string_view text) {
+  while (!text.empty() && (text.back() == '=' || is_blank(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::string random_token() { return base64url_encode(uuid_bytes() + uuid_bytes()); }
@@ -86,21 +117,17 @@
 std::string base64_encode(std::string_view bytes) { return encode(bytes, kStd, true); }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // A single leftover character holds 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  text = trim_padding(text);
   std::string out;
+  // Blanks inside the text are counted too, so wrapped text reserves a little more than it needs.
   out.reserve(text.size() * 3 / 4);
   unsigned acc = 0;
   int bits = 0;
   for (char ch : text) {
-    int v;
-    if (ch >= 'A' && ch <= 'Z') v = ch - 'A';
-    else if (ch >= 'a' && ch <= 'z') v = ch - 'a' + 26;
-    else if (ch >= '0' && ch <= '9') v = ch - '0' + 52;
-    else if (ch == '+' || ch == '-') v = 62;
-    else if (ch == '/' || ch == '_') v = 63;
-    else return std::nullopt;
+    int v = digit_value(ch);
+    // A blank leaves acc and bits alone, so a line may break even inside a group of four digits.
+    if (v == kBlank) continue;
+    if (v == kRefused) return std::nullopt;
     // Only the low `bits` bits of acc are still pending; older ones shift out of the unsigned
     // value. "TQ" gives 19 * 64 + 16 = 1232 with 12 bits, and 1232 >> 4 is 77, "M"; the last 4
     // bits are ignored.
@@ -111,6 +138,10 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xff));
     }
   }
+  // The pending bits tell how the last group ended: 0 after four digits, 2 after three, 4 after
+  // two. 6 means a single leftover digit, too few bits for a byte. The length of the text could
+  // not tell this, as it includes the blanks.
+  if (bits == 6) return std::nullopt;
   return out;
 }
 
